The clipboard owner notice is tested here only in its default form: one window takes the clipboard from another, and the loser is sent MSG_DESTROYCLIPBOARD. Two other promises of the clipboard layer go unchecked in this file. A window that opens the clipboard just to read must not cost the owner its ownership or send it a notice. A routine installed with clip_set_owner_notice must replace the message until null restores the default. Please cover both cases with real windows, because a program that drops its data on a wrong or missing notice loses what the user copied.

The clipboard test sets the default notice with clip_set_owner_notice(nullptr) and lets window a put a block under "rsNative". It then clears the log and lets window b do the same. One MSG_DESTROYCLIPBOARD must then be in the log. After that it destroys b and checks that a can take the clipboard with no such message logged. Each step in which a window takes the clipboard goes through a local lambda, put, which always opens, empties, fills and closes.

Because put always empties, the clipboard steps never include a window that opens the clipboard and leaves its contents alone. The test also never gives clip_set_owner_notice anything but null, so the routine side of that call is not exercised here. The clipboard header is clear about both. The notice runs when this program empties the clipboard while a window owns it, or when another program takes the clipboard. A routine given to clip_set_owner_notice takes the place of the message, and null puts the default back.

Both gaps matter to a program that keeps something alongside the data it put on the clipboard. If a mere read told the owner to let go, the owner would drop data that is still being offered. If an installed routine ran in addition to the message, the owner would clean up twice. If null did not restore the default, later owners would hear nothing. None of these faults would make the present steps fail, since they only cover the path where one window empties what another owns.

The new cases need the same fill sequence as the present one, so the lambda has to be shared. I move its body into a static function, put_native, which registers the format itself, and the existing test calls that instead. Copying the lambda into each new test would be smaller at first, but it would leave three versions of the same open, empty and hand-over sequence. Registering the format inside the function is safe, because the header promises the same id for the same name. A failed ASSERT_EQ on clip_open returns only from put_native, just as it returned only from the lambda, so a failure behaves as before.

The reading case starts with put_native(a) and a cleared log. Then b opens the clipboard, takes the block with clip_get_data and closes again. The count of MSG_DESTROYCLIPBOARD must be 0 at that point. That alone would not show that a is still the owner, since ownership could have been lost silently. So b then calls put_native, and the count must become 1. If the read had quietly taken the ownership away from a, there would be either no message or one sent to the wrong window, so I also check that the logged message belongs to a.

For the routine case I install a captureless lambda that appends the owner it is given to a static vector, told. The parameter of clip_set_owner_notice is a plain function pointer, so the lambda cannot capture a local, and a static vector inside the test is the narrowest place for the record. After put_native(a) I clear both told and the log. An earlier test may have left an owner behind, and whether the routine is called for a window that is already gone is not something I want this test to depend on.

From there the values are simple. When b takes the clipboard with the routine in place, told must be exactly {a} and the count of MSG_DESTROYCLIPBOARD must be 0. After clip_set_owner_notice(nullptr), a takes the clipboard back from b. Now told must still have size 1, and the message count must be 1. In the present test the same exchange between a and b, under the default notice, gives a count of 1, so the two tests together pin down both settings of the notice.

The routine is a global setting, so it must not leak into another test. The routine test uses EXPECT_EQ throughout and has no early return of its own, so it always reaches the call with null, which is part of what it checks anyway. The reading test sets null itself at the start, as the existing one does, and does not rely on the order in which tests run. It also uses EXPECT_NE on the block, not an ASSERT, so that a missing block cannot skip clip_close and leave the clipboard open for the next test.

I leave out the case where another program takes the clipboard. That notice arrives while the program waits for events, and it would need a second process to set it off honestly. The default-notice test keeps its checks and its order of steps, and only the way it fills the clipboard is shared now. The vector header is included directly, because this file now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/messages.h"
@@ -14,6 +15,18 @@
 #include "platform/window_internal.h"
 
 using msgbox_owner = WinTest;
+
+// Makes w the clipboard's owner, with one block of a registered format on it.
+static void put_native(win_rec *w) {
+    int rs = clip_register_format("rsNative");
+    ASSERT_EQ(clip_open(w), 1);
+    clip_empty();
+    gmem_rec *blk = gmem_alloc(4);
+    memcpy(gmem_lock(blk), "cell", 4);
+    gmem_unlock(blk);
+    EXPECT_EQ(clip_set_data(rs, blk), 1);
+    clip_close();
+}
 
 // A box shown for real sits over its owner's window, and the program's
 // posted messages keep being dispatched while it is up.
@@ -58,19 +71,9 @@
 TEST_F(msgbox_owner, clipboard_owner_is_sent_destroyclipboard) {
     win_rec *a = make_top("a"), *b = make_top("b");
     clip_set_owner_notice(nullptr);
-    int rs = clip_register_format("rsNative");
-    auto put = [&](win_rec *w) {
-        ASSERT_EQ(clip_open(w), 1);
-        clip_empty();
-        gmem_rec *blk = gmem_alloc(4);
-        memcpy(gmem_lock(blk), "cell", 4);
-        gmem_unlock(blk);
-        EXPECT_EQ(clip_set_data(rs, blk), 1);
-        clip_close();
-    };
-    put(a);
+    put_native(a);
     rlog.got.clear();
-    put(b);
+    put_native(b);
     ASSERT_EQ(rlog.count(MSG_DESTROYCLIPBOARD), 1);
     for (const logged_msg &m : rlog.got) {
         if (m.msg == MSG_DESTROYCLIPBOARD) {
@@ -80,6 +83,41 @@
     // A window that is gone hears nothing, and nothing breaks.
     destroy_window(b);
     rlog.got.clear();
-    put(a);
+    put_native(a);
     EXPECT_EQ(rlog.count(MSG_DESTROYCLIPBOARD), 0);
 }
+
+// A window that only reads the clipboard takes nothing from its owner.
+TEST_F(msgbox_owner, reading_the_clipboard_leaves_its_owner) {
+    win_rec *a = make_top("a"), *b = make_top("b");
+    clip_set_owner_notice(nullptr);
+    put_native(a);
+    rlog.got.clear();
+    EXPECT_EQ(clip_open(b), 1);
+    EXPECT_NE(clip_get_data(clip_register_format("rsNative")), nullptr);
+    clip_close();
+    EXPECT_EQ(rlog.count(MSG_DESTROYCLIPBOARD), 0);
+    // The owner is still a: it is told when b empties the clipboard.
+    put_native(b);
+    EXPECT_EQ(rlog.count(MSG_DESTROYCLIPBOARD), 1);
+    for (const logged_msg &m : rlog.got) {
+        if (m.msg == MSG_DESTROYCLIPBOARD) EXPECT_EQ(m.w, a);
+    }
+}
+
+// A notice routine takes the message's place until null puts the default back.
+TEST_F(msgbox_owner, a_notice_routine_replaces_destroyclipboard) {
+    win_rec *a = make_top("a"), *b = make_top("b");
+    static std::vector<win_rec *> told;
+    clip_set_owner_notice([](win_rec *owner) { told.push_back(owner); });
+    put_native(a);
+    told.clear(); // an owner left by an earlier test does not count
+    rlog.got.clear();
+    put_native(b);
+    EXPECT_EQ(told, std::vector<win_rec *>{a});
+    EXPECT_EQ(rlog.count(MSG_DESTROYCLIPBOARD), 0);
+    clip_set_owner_notice(nullptr);
+    put_native(a);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(rlog.count(MSG_DESTROYCLIPBOARD), 1);
+}
